The helper makes PNG icons for Linux desktops and an .icns for macOS, but nothing for Windows, so a Windows build has no icon to embed unless someone makes one by hand and keeps it in step with the source picture. Running the helper should also produce `<icon name>.ico` in the output folder, holding each requested size up to 256 pixels, since the format goes no larger. Smaller images should be plain bitmaps that older Windows tools can read. If every requested size is above 256, no .ico should appear. The PNG and .icns outputs stay as they are.

The header comment lists what the helper writes: a PNG per size under hicolor for Linux desktops, and an .icns as the macOS bundle icon. `main` matches it. The loop scales `master` to each requested size, encodes the result and keeps the bytes in `pngBySize`, and the last statement writes the .icns and turns its success into the exit code. No step produces a Windows icon, although the scaled pictures it needs already exist inside the loop.

An .ico is a small directory followed by the images. The directory starts with three 16-bit fields: a reserved zero, the type 1 for icons, and the number of images. One 16-byte entry per image follows, giving its width, height, colour depth, data length and offset from the start of the file. All these numbers are little-endian, whereas the existing `appendBigEndian` writes only big-endian 32-bit values. So I need a counterpart for the other byte order, and because the format mixes 16-bit and 32-bit fields, a small template named `appendLittleEndian` fits better than two near-identical functions.

The cheapest approach would be to wrap the bytes from `pngBySize` in an .ico directory, much as PNG data goes into the .icns. Windows has accepted PNG entries since Vista, but resource compilers and other tools are less dependable about them at small sizes. The usual convention is PNG for 256 pixels and bitmaps below that. I follow it, which means that the .ico writer needs the scaled `QImage` and not just its encoded form. The loop therefore has to keep the image in a named variable before encoding it.

Another possibility is to let Qt save an .ico through an image format plugin. I would rather not depend on that, because writing the format would need a suitable plugin installed on every build machine, and I would have no direct control over how several sizes end up in one file. The existing icon container is assembled by hand from byte arrays, so doing the same here keeps the helper consistent and adds no dependency.

The bitmap form has some traps. It starts with a 40-byte header whose height field counts the colour rows and the mask rows together, so the field is twice the real height. Rows run from the bottom of the picture upwards. The colours must be straight, not premultiplied, alpha, so `dib` converts to `Format_ARGB32` first. A `QRgb` written little-endian then comes out as blue, green, red, alpha, which is the order the format wants, whatever the byte order of the machine running the helper.

After the colours comes a one-bit mask in which a set bit means transparent. Current Windows versions use the alpha channel for 32-bit icons, but the mask is still part of the layout, and a reader that falls back to it should see the correct outline. I set a bit only where alpha is exactly 0, so the soft edge pixels stay visible. Mask rows are padded to 32 bits, so the stride is `(width + 31) / 32 * 4` bytes.

The width and height in a directory entry are single bytes, and a stored 0 means 256. That makes 256 the largest size the directory can describe, and taking the size modulo 256 gives the right byte for every size from 1 to 256. Larger sizes must be kept out altogether, because 512 would also become 0 and claim to be 256. I filter them in the loop when collecting the images, so `ico` can rely on every key fitting. The PNG and .icns paths still receive the larger sizes as before.

Suppose the sizes are 16, 48 and 256. Today the run writes three PNG files and the .icns, and no .ico. With the change there is also an .ico with three entries, so its directory takes 6 + 48 = 54 bytes. The 16-pixel bitmap is 40 + 1024 + 64 = 1128 bytes at offset 54. The 48-pixel bitmap has a mask stride of 8 and takes 40 + 9216 + 384 = 9640 bytes at offset 1182. The 256-pixel PNG starts at offset 10822, and its entry carries 0 for width and height.

If the only size is 512, no image qualifies. An .ico with a count of zero is useless to Windows and would only make a later build step fail in a confusing way, so I write no file and still return 0. The PNG and .icns have succeeded by then, and a Linux or macOS build that asks only for large sizes has no reason to fail. This does mean that a Windows build has to request at least one size up to 256, and the header comment says which sizes go into the file.

The final statement of `main` has to change shape, since it currently returns the result of the .icns write directly. A failed .icns write must still give exit code 1, so I test it first, and only then does the .ico write decide the result. A failed .ico write also returns 1, as the other outputs do. The arguments stay the same, so existing invocations work and gain one file. Whether the Windows build then embeds that file is a matter for the build scripts and still has to be checked there.

A test should run the helper with 16, 48 and 256 and check the count, the lengths and the offsets above, along with the zero size bytes for 256. It should also check one pixel near a corner of an asymmetrical picture, because swapped channels or upside-down rows would pass every length check. A fully transparent pixel should have its mask bit set, and a partly transparent one should not. Finally, a run with only 512 should exit with 0 and leave no .ico in a fresh output folder.

@@ -1,7 +1,8 @@
 // Build-time helper: makes the installed application icons from the one icon in the assets.
 //   make_icons <source.png> <output folder> <icon name> <size>...
 // writes <output folder>/hicolor/<size>x<size>/apps/<icon name>.png for every size, for Linux
-// desktops, and <output folder>/<icon name>.icns, the macOS bundle icon.
+// desktops, <output folder>/<icon name>.icns, the macOS bundle icon, and
+// <output folder>/<icon name>.ico, the Windows icon, from the sizes up to 256.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -38,6 +39,13 @@
     bytes.append(raw, 4);
 }
 
+template <typename T>
+void appendLittleEndian(QByteArray &bytes, T value) {
+    char raw[sizeof(T)];
+    qToLittleEndian(value, raw);
+    bytes.append(raw, sizeof(T));
+}
+
 // An .icns file is "icns" and its total length, then entries of a type, their length with the
 // 8-byte entry header, and PNG data. Each type stands for one pixel size (and a Retina variant
 // of a smaller point size, which uses the same pixels).
@@ -58,6 +66,56 @@
     QByteArray file("icns", 4);
     appendBigEndian(file, quint32(8 + entries.size()));
     return file + entries;
+}
+
+// The bitmap form of an .ico image: a 40-byte header whose height counts colours and mask, the
+// BGRA pixels from the bottom row up, and a 1-bit mask of the transparent pixels in the same
+// order, each mask row padded to 32 bits.
+QByteArray dib(const QImage &image) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width();
+    QByteArray colours, mask;
+    for (int y = pixels.height() - 1; y >= 0; --y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        QByteArray maskRow((width + 31) / 32 * 4, '\0');
+        for (int x = 0; x < width; ++x) {
+            appendLittleEndian(colours, quint32(row[x]));
+            if (qAlpha(row[x]) == 0)
+                maskRow[x / 8] = char(maskRow.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        mask.append(maskRow);
+    }
+    QByteArray header;
+    appendLittleEndian(header, quint32(40));
+    appendLittleEndian(header, qint32(width));
+    appendLittleEndian(header, qint32(2 * pixels.height()));
+    appendLittleEndian(header, quint16(1));  // planes
+    appendLittleEndian(header, quint16(32)); // bits per pixel
+    appendLittleEndian(header, quint32(0));  // no compression
+    appendLittleEndian(header, quint32(colours.size() + mask.size()));
+    header.append(16, '\0'); // resolution and palette, unused
+    return header + colours + mask;
+}
+
+// An .ico file is a 6-byte header, a 16-byte directory entry per image, then the images: PNG
+// data for 256 pixels, bitmaps below that. No size may be above 256, which is stored as 0.
+QByteArray ico(const QMap<int, QImage> &imageBySize) {
+    QByteArray directory, images;
+    appendLittleEndian(directory, quint16(0));
+    appendLittleEndian(directory, quint16(1)); // an icon, not a cursor
+    appendLittleEndian(directory, quint16(imageBySize.size()));
+    const auto imagesStart = 6 + 16 * imageBySize.size();
+    for (auto it = imageBySize.cbegin(); it != imageBySize.cend(); ++it) {
+        const QByteArray data = it.key() == 256 ? png(it.value()) : dib(it.value());
+        directory.append(2, char(it.key() % 256)); // width and height
+        directory.append(2, '\0');                 // no palette, reserved
+        appendLittleEndian(directory, quint16(1));
+        appendLittleEndian(directory, quint16(32));
+        appendLittleEndian(directory, quint32(data.size()));
+        appendLittleEndian(directory, quint32(imagesStart + images.size()));
+        images.append(data);
+    }
+    return directory + images;
 }
 
 bool write(const QString &path, const QByteArray &data) {
@@ -84,18 +142,27 @@
     const QString name = QString::fromLocal8Bit(argv[3]);
 
     QMap<int, QByteArray> pngBySize;
+    QMap<int, QImage> icoImages;
     for (int i = 4; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
         if (size <= 0) {
             std::fprintf(stderr, "make_icons: bad size %s\n", argv[i]);
             return 2;
         }
-        const QByteArray data =
-            png(master.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        const QImage image =
+            master.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QByteArray data = png(image);
         pngBySize.insert(size, data);
+        if (size <= 256)
+            icoImages.insert(size, image);
         const QString folder = QStringLiteral("hicolor/%1x%1/apps/").arg(size);
         if (!write(output.filePath(folder + name + QStringLiteral(".png")), data))
             return 1;
     }
-    return write(output.filePath(name + QStringLiteral(".icns")), icns(pngBySize)) ? 0 : 1;
+    if (!write(output.filePath(name + QStringLiteral(".icns")), icns(pngBySize)))
+        return 1;
+    // An .ico without images is not a valid icon, so none is written.
+    if (icoImages.isEmpty())
+        return 0;
+    return write(output.filePath(name + QStringLiteral(".ico")), ico(icoImages)) ? 0 : 1;
 }
